The element set tests check the decoding of a line's fields at too few points. The two-digit epoch year is tried only well inside its range, letter-coded catalogue numbers with a single letter, and the drag-related terms only with positive values. A slip at the century change, at a skipped letter or in a minus sign would go unnoticed, although each one puts a satellite in the wrong place or under the wrong number. Please add cases for the limits of these rules, for signed and exponent forms, and for the checksum's treatment of a minus sign. Existing checks stay.

The tests for element sets are strong on whole lines but thin on the rules that decode individual fields. The year rule says that 57-99 are the 1900s, yet the only altered year is "98", which lies 41 years above the lower end. The letter-coded catalogue numbers are tried with "J0123" alone. The drag term and the mean motion derivative are compared with 0.21684e-4 and 5e-8, both positive. The program is probably right in all these places, so what is missing is a check that keeps it right.

The year limit shows the gap best. With "98" the present lines expect EpochYear 1998, and a parser that wrongly changed century at 60 would still pass. With "57" the new lines expect 1957, and with "56" they expect 2056, so any shift of the limit in either direction fails one of the two. I also take "00", which has to give 2000. The interface documents exactly this split, so these values are promised behaviour and not a guess about the implementation.

A correct EpochYear does not prove a correct Epoch, so for 57 and 56 I compare the instant as well. The day of the year stays at 170.85643078. In 1957 that is 19 June, while 2056 is a leap year and the same day number falls on 18 June. This covers an instant before 1970 and a leap year with no further fixtures. A separate case puts day 1.00000000 of 2026 at midnight on 1 January, because counting days from 0 instead of 1 is the usual mistake here. The demo file's entry also gets direct checks of EpochYear and EpochDayOfYear, which its test does not make next to the Epoch checks.

For catalogue numbers, "J0123" giving 180123 shows that I is skipped, since J would otherwise stand for 19. It says nothing about O, which comes later in the alphabet. The new cases take the numbers on both sides of each skipped letter: H9999 is 179999, N9999 is 229999 and P0000 is 230000. They also take both ends of the range, A0000 as 100000 and Z9999 as 339999. If only I were left out, Z9999 would come out as 349999 and the test would fail, whereas J0123 would still pass.

The signed fields need a test of their own. A decaying or manoeuvring satellite can carry a negative derivative or a negative drag term, and losing the sign would turn drag into its opposite without any refusal. I use "-.00002182" for the first derivative and "-11606-4" for the drag term, which must read as -0.11606e-4. The second derivative gets the same digits with and without a minus sign. The drag term also gets " 10270+0", which must give 0.1027, so that a nonzero mantissa is read with a plus exponent.

WithField writes the last digit of an altered line with TleChecksum itself. That is convenient, but it means that an altered line alone cannot reveal a fault in that function, because both sides would agree on the wrong digit. I therefore compare TleChecksum directly with a literal: kMeteor1 must give 4, and the same line with one blank turned into a minus sign must give 5. This matches the documented rule that a minus sign counts as 1.

Most new cases change one field of line 1 and keep the rest, while a catalogue number has to change on both lines because the two must agree. Repeating the full ParseTleLines call each time would bury the value under test, so two small helpers next to WithField make those calls. The checks for 98 and J0123 move onto these helpers with their inputs and expected values unchanged. I considered storing more complete element sets as constants, but the reader would then have to find the one field that matters in each.

The numeric fields are compared with tolerances far below their last published digit, because the way the mantissa and exponent are combined may round differently. Epochs use the 1e-4 s tolerance that the demo entry already has. I leave the refusal messages out of this, since the purpose here is the values that valid lines produce.

@@ -33,6 +33,16 @@
     return aLine;
 }
 
+// The METEOR entry with one field of line 1 replaced.
+TTle MeteorWith(size_t aColumn, const std::string& aText) {
+    return ParseTleLines("", WithField(kMeteor1, aColumn, aText), kMeteor2);
+}
+
+// The METEOR entry under another catalogue number, which both lines carry.
+TTle MeteorNumbered(const std::string& aNumber) {
+    return ParseTleLines("", WithField(kMeteor1, 3, aNumber), WithField(kMeteor2, 3, aNumber));
+}
+
 } // namespace
 
 TEST(Tle, ReadsTheDemoPassFile) {
@@ -47,6 +57,8 @@
     // Day 170.85643078 of 2026: 19 June, 0.85643078 d = 73 995.619 s after midnight.
     EXPECT_NEAR(SecondsBetween(UtcFromCalendar(2026, 6, 19, 20, 33, 15.619392), m.Epoch), 0, 1e-4);
     EXPECT_EQ(FormatIsoUtc(m.Epoch, 3), "2026-06-19T20:33:15.619Z");
+    EXPECT_EQ(m.EpochYear, 2026);
+    EXPECT_NEAR(m.EpochDayOfYear, 170.85643078, 1e-9);
     EXPECT_DOUBLE_EQ(m.Elements.InclinationDeg, 98.7011);
     EXPECT_DOUBLE_EQ(m.Elements.RaanDeg, 130.1209);
     EXPECT_DOUBLE_EQ(m.Elements.Eccentricity, 0.0007435);
@@ -56,6 +68,22 @@
     EXPECT_NEAR(m.Elements.BStarPerEarthRadii, 0.21684e-4, 1e-12);
     EXPECT_NEAR(m.Elements.MeanMotionDotRevPerDay2, 5e-8, 1e-15);
     EXPECT_EQ(m.Elements.RevolutionNumber, 11964);
+}
+
+TEST(Tle, ReadsSignsAndExponents) {
+    EXPECT_NEAR(MeteorWith(34, "-.00002182").Elements.MeanMotionDotRevPerDay2, -2.182e-5, 1e-15);
+    EXPECT_NEAR(MeteorWith(45, " 12345-6").Elements.MeanMotionDdotRevPerDay3, 0.12345e-6, 1e-14);
+    EXPECT_NEAR(MeteorWith(45, "-12345-6").Elements.MeanMotionDdotRevPerDay3, -0.12345e-6, 1e-14);
+    EXPECT_NEAR(MeteorWith(54, "-11606-4").Elements.BStarPerEarthRadii, -0.11606e-4, 1e-12);
+    EXPECT_NEAR(MeteorWith(54, " 10270+0").Elements.BStarPerEarthRadii, 0.1027, 1e-12);
+}
+
+TEST(Tle, ChecksumCountsAMinusAsOne) {
+    // Against literals: WithField takes its digit from TleChecksum and would agree with a wrong one.
+    EXPECT_EQ(TleChecksum(kMeteor1), 4);
+    std::string minus = kMeteor1;
+    minus[53] = '-'; // the blank sign of the drag term
+    EXPECT_EQ(TleChecksum(minus), 5);
 }
 
 TEST(Tle, AcceptsTheFormsTheServicesPublish) {
@@ -68,12 +96,26 @@
     EXPECT_EQ(entries[1].Name, "");
     EXPECT_EQ(entries[1].DisplayName(), "NORAD 33591");
     EXPECT_EQ(entries[1].LineNumber, 6);
-    // Years 57-99 are the 1900s.
-    const TTle old = ParseTleLines("", WithField(kMeteor1, 19, "98"), kMeteor2);
-    EXPECT_EQ(old.EpochYear, 1998);
+    // Years 57-99 are the 1900s, 00-56 the 2000s.
+    EXPECT_EQ(MeteorWith(19, "98").EpochYear, 1998);
+    EXPECT_EQ(MeteorWith(19, "00").EpochYear, 2000);
+    const TTle oldest = MeteorWith(19, "57");
+    EXPECT_EQ(oldest.EpochYear, 1957);
+    EXPECT_NEAR(SecondsBetween(UtcFromCalendar(1957, 6, 19, 20, 33, 15.619392), oldest.Epoch), 0, 1e-4);
+    // 2056 is a leap year, so its day 170 is 18 June.
+    const TTle newest = MeteorWith(19, "56");
+    EXPECT_EQ(newest.EpochYear, 2056);
+    EXPECT_NEAR(SecondsBetween(UtcFromCalendar(2056, 6, 18, 20, 33, 15.619392), newest.Epoch), 0, 1e-4);
+    // Days count from 1.0 at 1 January 00:00 UTC.
+    const TTle newYear = MeteorWith(19, "26001.00000000");
+    EXPECT_NEAR(SecondsBetween(UtcFromCalendar(2026, 1, 1), newYear.Epoch), 0, 1e-4);
     // Alpha-5 catalogue numbers: A = 10, I and O left out.
-    const TTle alpha = ParseTleLines("", WithField(kMeteor1, 3, "J0123"), WithField(kMeteor2, 3, "J0123"));
-    EXPECT_EQ(alpha.NoradId, 180123);
+    EXPECT_EQ(MeteorNumbered("A0000").NoradId, 100000);
+    EXPECT_EQ(MeteorNumbered("H9999").NoradId, 179999);
+    EXPECT_EQ(MeteorNumbered("J0123").NoradId, 180123);
+    EXPECT_EQ(MeteorNumbered("N9999").NoradId, 229999);
+    EXPECT_EQ(MeteorNumbered("P0000").NoradId, 230000);
+    EXPECT_EQ(MeteorNumbered("Z9999").NoradId, 339999);
 }
 
 TEST(Tle, RefusesABadLineByFileAndLineNumber) {
